The base name for a lone picture of unknown name can be changed through `setzeBildVorgabe`, but the companion picture tests only cover the initial value, "folder". If the copying ignored a chosen name, these tests would still pass. Please cover a chosen name: the lone picture should arrive under it in each target folder, a folder with a known cover should keep that cover's name, and a file already at the chosen target should stay as it is. The initial name should also be confirmed as a known picture name. The changed setting must not leak into other tests.

The base name for a lone unknown picture is a setting. `bildVorgabe` reads it, `setzeBildVorgabe` changes it, and it starts as "folder". The checks I start from only look at that starting value: one compares `bildVorgabe()` with "folder", and another expects the copied picture at `L/A/folder.jpg`. Neither can tell a copy that consults the setting from one that has the word "folder" written into it.

An example shows the gap. Today the source picture "Scan 001.JPG" lands at "L/A/folder.jpg" with the content "bild Scan 001.JPG", and that satisfies the checks whether or not the setting is read. In the new test, the name "cover" is chosen and "Scan 001.PNG" is copied for results in "L/Zwei" and "L/Eins". The report must then read "Eins/cover.png" and "Zwei/cover.png". A fixed "folder" would produce "Eins/folder.png" and fail at once. I use a PNG with a capital extension so that the lowering of the extension is checked together with the chosen stem.

The setting belongs to the whole program, not to one call, so a test that changes it can disturb any test that runs later in the same process. The check for "folder" is the obvious victim, especially if the tests run in a different order. Calling `setzeBildVorgabe("folder")` at the end of each test would be shorter, but a failing `ASSERT_EQ` returns early and would skip that call. I therefore put the change into a small scoped type, `Vorgabewechsel`. It records the previous name in a member initialiser, sets the new name in the constructor body and restores the old one in its destructor. The member is initialised before the constructor body runs, so the recorded value really is the earlier one. Copying is deleted, because a copy would restore the name a second time.

A GoogleTest fixture with `TearDown` would also restore the name, but it would need either a second suite name or a conversion of the existing `TEST` cases. The scoped type fits beside the helpers in the unnamed namespace and is used only where a test needs it. It also lets one test close the scope and confirm that "folder" is back, so the helper itself is covered.

The second case concerns pictures whose names are already known. With "front" chosen and a source folder holding "cover.jpg" and "Scan.jpg", the expected report is just "A/cover.jpg". The chosen name must not rename the known cover, and the scan must not slip in as "front.jpg", because a folder that already has a cover offers no lone unknown picture. This keeps the setting limited to the one situation it is meant for.

The third case is an occupied target. The existing test already shows that a known cover leaves a file with the content "eigenes" untouched and that the attempt is reported. A lone picture reaches its target under a new name, so it is worth checking that the same protection applies to that name. With "cover" chosen, "Scan.jpg" meets an existing "L/B/cover.jpg". I expect one entry that is not `gelungen()` and a file that still reads "eigenes". I leave the wording of the reason out of this check, since the promise that matters here is that nothing is overwritten and that the attempt is reported as unsuccessful.

I also add one check next to the initial value: `beiwerk()` must contain `bildVorgabe() + ".jpg"`, which is "folder.jpg" at the start. The header describes that set as every cover or companion name joined with every picture extension, and it lists "folder" among the cover names. The check matters because a picture filed under the initial name should count as a known cover when its new folder later becomes a source.

Both names I choose, "cover" and "front", are documented cover names, so the tests do not depend on what the setter does with an arbitrary string. The header promises nothing about an empty name or one containing a slash, so I make no claim about those. No program code has to change, and every existing check stays as it is.

@@ -16,6 +16,8 @@
   EXPECT_TRUE(Einpflegen::beiwerk().count("front cover.webp"));
   EXPECT_TRUE(Einpflegen::beiwerk().count("rückseite.jpeg"));
   EXPECT_EQ(Einpflegen::bildVorgabe(), "folder");
+  // A picture filed under the initial name is a known cover from then on.
+  EXPECT_TRUE(Einpflegen::beiwerk().count(Einpflegen::bildVorgabe() + ".jpg"));
   // Case is ignored and the extension plays no part, so "Disc 1.flac" and a bare "Booklet" count.
   // A number is accepted after a blank, underscore or hyphen, but not after each known name:
   // "Booklet 2.jpg" passes, "front cover 1.jpg" does not.
@@ -77,6 +79,16 @@
   return n;
 }
 
+// Chooses another base name for a lone unknown picture. The name is shared by the whole program, so
+// the destructor puts the previous one back, also when an ASSERT ends the test early.
+struct Vorgabewechsel {
+  std::string vorher = Einpflegen::bildVorgabe();
+  explicit Vorgabewechsel(const std::string& name) { Einpflegen::setzeBildVorgabe(name); }
+  ~Vorgabewechsel() { Einpflegen::setzeBildVorgabe(vorher); }
+  Vorgabewechsel(const Vorgabewechsel&) = delete;
+  Vorgabewechsel& operator=(const Vorgabewechsel&) = delete;
+};
+
 }  // namespace
 
 TEST(Beiwerk, KopiertBekannteBilderInJedenZielordner) {
@@ -119,6 +131,29 @@
   // becomes "folder.jpg".
   EXPECT_EQ(m[0].nach, q.t / "L/A/folder.jpg");
   EXPECT_EQ(lies(m[0].nach), "bild Scan 001.JPG");
+}
+
+TEST(Beiwerk, GewaehlteVorgabeBenenntDasFremdeBild) {
+  {
+    const Vorgabewechsel wechsel("cover");
+    EXPECT_EQ(Einpflegen::bildVorgabe(), "cover");
+    Quelle q;
+    q.mitBildern({"Scan 001.PNG"});
+    q.nach({"L/Zwei", "L/Eins"});
+    const auto m = Einpflegen::beiwerkNachziehen(q.posten);
+    EXPECT_EQ(zielnamen(m), (std::vector<std::string>{"Eins/cover.png", "Zwei/cover.png"}));
+    for (const auto& x : m) EXPECT_EQ(lies(x.nach), "bild Scan 001.PNG");
+  }
+  EXPECT_EQ(Einpflegen::bildVorgabe(), "folder");
+}
+
+TEST(Beiwerk, GewaehlteVorgabeLaesstBekannteNamenStehen) {
+  const Vorgabewechsel wechsel("front");
+  Quelle q;
+  // The known cover keeps its name, and beside it the scan does not become "front.jpg".
+  q.mitBildern({"cover.jpg", "Scan.jpg"});
+  q.nach({"L/A"});
+  EXPECT_EQ(zielnamen(Einpflegen::beiwerkNachziehen(q.posten)), (std::vector<std::string>{"A/cover.jpg"}));
 }
 
 TEST(Beiwerk, NichtsZuKopieren) {
@@ -161,4 +196,14 @@
   EXPECT_EQ(m[2].grund, lok("beiwerk.dortSchon"));
   EXPECT_EQ(lies(q.t / "L/A/cover.jpg"), "eigenes");
   EXPECT_FALSE(da(q.t / "L/A/booklet.jpg"));
-}
+  // A lone unknown picture does not overwrite a file that already has the chosen name either.
+  const Vorgabewechsel wechsel("cover");
+  Quelle einzeln;
+  einzeln.mitBildern({"Scan.jpg"});
+  einzeln.nach({"L/B"});
+  schreibe(einzeln.t / "L/B/cover.jpg", "eigenes");
+  const auto n = Einpflegen::beiwerkNachziehen(einzeln.posten);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_FALSE(n[0].gelungen());
+  EXPECT_EQ(lies(einzeln.t / "L/B/cover.jpg"), "eigenes");
+}
